The load benchmarks can report a good time for a load that went wrong. The SQLite and JSON loaders count values that are present or non-empty, no value is compared with what was saved, and the count is then thrown away. The preparatory SQLite saves before the load and open benchmarks can also fail unnoticed.

A load benchmark should report an error unless every saved value comes back equal, and a failed preparatory save should be an error too. The general values of a save should also be described once for both stores, so that the comparison stays fair.

The load figures are meant to be held against a goal, so they have to describe loads that really worked. At present LoadFromStore adds one for each optional that tests true, and BM_SqliteLoad passes the total to DoNotOptimize and forgets it. If the store answered an empty optional for everything, the loop would count 0 and still report a time, probably a very good one.

The count is also weak when it is complete. Suppose versionNumber is saved as 140 and comes back as 0. LoadInt then answers an optional holding 0, the optional tests true, and the total is still the 210 that the comment promises. With a comparison, 0 is not equal to 140, the total is 209, and the benchmark can tell that something is wrong.

The JSON side has the same gap in another form. For the two general files it adds the number of keys, so any document with the right number of keys passes. For a god it checks that each list has more than zero elements, and for an item it does the same with the one list. A file whose int_list had been cut down to one element would still count as loaded.

The preparatory saves are the second hole. BM_SqliteLoad and BM_SqliteOpen both call SaveToStore and ignore the bool it returns. A transaction that fails is rolled back, so in that case the load benchmark would read an empty store and the open benchmark would time the opening of a database with nothing in it. BM_SqliteSave already turns a false answer into SkipWithError, and I follow that pattern.

To compare values, the loaders need to know what was saved. The lists of gods and items are already in Game, but most of the general values are literals inside SaveToStore. They are repeated inside SaveToJsonFiles, and their tags are listed a third time in LoadFromStore, with a comment asking that they be kept in step. Writing the expected values into both loaders would make more copies of the same list, which is the wrong direction.

So I put the 17 general values into one table, built by GeneralValues from the game and the counter. Each entry has a file, a tag and a StoreValue. The device store interface already has the primitives for this: Write takes a StoreValue, Read takes the expected StoreType, and TypeOf gives that type for a value. The typed helpers such as SaveInt and LoadInt are thin wrappers over the same two calls, so the store does the same work as before.

I considered loading into a second Game object and comparing the two objects after the timed loop. That keeps the comparison out of the timing, but Game would need a member for each general value, an empty form to load into, and separate code to fill each member from each store. Comparing each value as it arrives is much smaller. Its cost is that the comparison is timed, on both sides. I accept that, because walking over short lists that have just been decoded should be small next to fetching and decoding them, though the first run should confirm it.

The counter needs some care. Only orbAmount and playedSecs follow it, so the table cannot be one fixed constant. The save benchmarks build a new table on each pass with the increased counter, which means no save is an exact repeat of the one before it. The load benchmarks build the table once with counter 1, outside the loop, save it, and compare each load with that same table. The save timing now includes building the table, but both stores pay for that equally. SaveIntList also took its list by value before, so copying the rectangles inside the timed region is nothing new.

JSON needs a conversion from StoreValue, because the general files keep dates as text. ToJson writes a LocalDateTime as ISO text and hands any other alternative to the JSON library unchanged. For the date 2026, 12, 23, 12, 0, 0 it gives 2026-12-23T12:00:00, the same text that is written now as a literal. The empty Expanding_ORC_save_int_list becomes an empty array because it is an empty vector, so the explicit json::array() and its comment are no longer needed.

When loading, the JSON side walks the same table and reads a new document whenever the file name changes. The table keeps the values of TQ_Data_SV together and then those of kGame, so each general file is still read and parsed once. A missing key gives null from the subscript, null is not equal to the expected value, and the total falls short. A missing file still throws while it is being parsed, as it does today.

Floats deserve a thought, because the comparison is exact. On the JSON side a float is widened to a double, printed so that the same double can be parsed again, and narrowed back, so it should return unchanged. On the SQLite side I expect the store to keep floats without loss, but that is an assumption about its encoding, and a first run of BM_SqliteLoad will settle it. If it failed there, the failure would be a real finding about the store and no reason to loosen the comparison.

CheckLoad turns the total into a verdict. It expects the size of the table, plus three lists for each god, plus one list for each item. With 17 general values, 31 gods and 100 items that is 17 + 93 + 100 = 210, the number the old comment gives. Deriving it from the containers means it follows if the counts change. On a shortfall it calls SkipWithError and answers false, and the loop breaks, since a range-for over the state has to be left explicitly. Because the total now decides whether the loop goes on, the load loops no longer need DoNotOptimize.

For the preparatory saves, calling SkipWithError before the loop is enough: the library then runs no iterations, and execution goes on to the cleanup that deletes the scratch directory. If BM_SqliteLoad simply returned at that point, it would leave the directory behind. BM_SqliteSave keeps its present handling of a failed save, and only the way its values are supplied changes.

There is no separate test to add, since the benchmark now checks itself. What I would try by hand is to change one entry of the table between the save and the load, for example versionNumber from 140 to 141, and see both load benchmarks report the error instead of a time. With the table left alone, the five benchmarks should report times as before. The names of the benchmarks, the seven repetitions and the aggregates are not touched, so the report keeps its shape.

@@ -17,7 +17,10 @@
 namespace {
 
 using talvenor::engine::IDeviceStore;
+using talvenor::engine::LocalDateTime;
 using talvenor::engine::StoreStatus;
+using talvenor::engine::StoreValue;
+using talvenor::engine::TypeOf;
 using talvenor::platform::SqliteDeviceStore;
 namespace fs = std::filesystem;
 
@@ -82,6 +85,40 @@
     return game;
 }
 
+// One value of the two general files, under the file and tag it is saved by.
+struct GeneralValue {
+    std::string file;
+    const char* tag;
+    StoreValue value;
+};
+
+// The general values of one save. Both stores write this table and compare what they load with
+// it, so tags, types and values stand in one place. Only orbAmount and playedSecs follow the
+// counter. The values of one file stay together.
+std::vector<GeneralValue> GeneralValues(const Game& game, int32_t counter) {
+    const std::string sv = "TQ_Data_SV";
+    const LocalDateTime time{2026, 12, 23, 12, 0, 0};
+    return {
+        {sv, "clearedGodList", game.cleared},
+        {sv, "tutorialsShownList", game.tutorials},
+        {sv, "lastAutoSavedGod", 17},
+        {sv, "versionNumber", 140},
+        {sv, "playerNetworkID", std::string("K7Q2M9X4")},
+        {sv, "orbAmount", counter},
+        {sv, "dateTimeLastOrbObtained", time},
+        {kGame, "gameLevel", 2},
+        {kGame, "playerGod", 17},
+        {kGame, "playedSecs", static_cast<float>(counter)},
+        {kGame, "passedMainSceneSecs", 1000.5f},
+        {kGame, "secsUntilNewGodAppearance", 30.25f},
+        {kGame, "gameSavedDateTime", time},
+        {kGame, "ORC_amount", kRectangles},
+        {kGame, "ORC_save_int_list", game.rectangles},
+        {kGame, "Expanding_ORC_amount", 0},
+        {kGame, "Expanding_ORC_save_int_list", std::vector<int32_t>{}},
+    };
+}
+
 fs::path ScratchDir(const char* name) {
     // mkdtemp overwrites the six X's in place, so the template has to be a mutable string;
     // afterwards it holds the name of the new directory. The caller removes that directory.
@@ -92,27 +129,11 @@
 }
 
 // Puts the whole save into one transaction, where the JSON side syncs file by file. The && chain
-// stops at the first failed write, and the lambda hands that result to Transaction. Only orbAmount
-// and playedSecs follow the counter; all other values are the same on each call.
-bool SaveToStore(IDeviceStore& s, const Game& game, int32_t counter) {
+// stops at the first failed write, and the lambda hands that result to Transaction.
+bool SaveToStore(IDeviceStore& s, const Game& game, const std::vector<GeneralValue>& general) {
     return s.Transaction([&] {
-        bool ok =
-            s.SaveIntList("TQ_Data_SV", "clearedGodList", game.cleared) &&
-            s.SaveIntList("TQ_Data_SV", "tutorialsShownList", game.tutorials) &&
-            s.SaveInt("TQ_Data_SV", "lastAutoSavedGod", 17) &&
-            s.SaveInt("TQ_Data_SV", "versionNumber", 140) &&
-            s.SaveString("TQ_Data_SV", "playerNetworkID", "K7Q2M9X4") &&
-            s.SaveInt("TQ_Data_SV", "orbAmount", counter) &&
-            s.SaveDateTime("TQ_Data_SV", "dateTimeLastOrbObtained", {2026, 12, 23, 12, 0, 0}) &&
-            s.SaveInt(kGame, "gameLevel", 2) && s.SaveInt(kGame, "playerGod", 17) &&
-            s.SaveFloat(kGame, "playedSecs", static_cast<float>(counter)) &&
-            s.SaveFloat(kGame, "passedMainSceneSecs", 1000.5f) &&
-            s.SaveFloat(kGame, "secsUntilNewGodAppearance", 30.25f) &&
-            s.SaveDateTime(kGame, "gameSavedDateTime", {2026, 12, 23, 12, 0, 0}) &&
-            s.SaveInt(kGame, "ORC_amount", kRectangles) &&
-            s.SaveIntList(kGame, "ORC_save_int_list", game.rectangles) &&
-            s.SaveInt(kGame, "Expanding_ORC_amount", 0) &&
-            s.SaveIntList(kGame, "Expanding_ORC_save_int_list", {});
+        bool ok = true;
+        for (const GeneralValue& v : general) ok = ok && s.Write(v.file, v.tag, v.value);
         // Once ok is false the remaining passes skip their writes, so a failure above or in one
         // god carries through to the end.
         for (const God& god : game.gods) {
@@ -125,35 +146,38 @@
     });
 }
 
-// Asks for each value SaveToStore writes and counts the results that test true. With everything
-// found that is 17 general values, 31 * 3 = 93 god lists and 100 item lists, 210 in total. The
-// tags and types here must be kept in step with SaveToStore.
-size_t LoadFromStore(IDeviceStore& s, const Game& game) {
+// Asks for each value SaveToStore writes and counts those that come back equal to what was saved.
+// With everything right that is 17 general values, 31 * 3 = 93 god lists and 100 item lists, 210
+// in total.
+size_t LoadFromStore(IDeviceStore& s, const Game& game, const std::vector<GeneralValue>& general) {
     size_t n = 0;
-    auto count = [&](const auto& v) { n += v ? 1 : 0; };
-    for (const char* tag : {"clearedGodList", "tutorialsShownList"})
-        count(s.LoadIntList("TQ_Data_SV", tag));
-    for (const char* tag : {"lastAutoSavedGod", "versionNumber", "orbAmount"})
-        count(s.LoadInt("TQ_Data_SV", tag));
-    count(s.LoadString("TQ_Data_SV", "playerNetworkID"));
-    count(s.LoadDateTime("TQ_Data_SV", "dateTimeLastOrbObtained"));
-    for (const char* tag : {"gameLevel", "playerGod", "ORC_amount", "Expanding_ORC_amount"})
-        count(s.LoadInt(kGame, tag));
-    for (const char* tag : {"playedSecs", "passedMainSceneSecs", "secsUntilNewGodAppearance"})
-        count(s.LoadFloat(kGame, tag));
-    count(s.LoadDateTime(kGame, "gameSavedDateTime"));
-    for (const char* tag : {"ORC_save_int_list", "Expanding_ORC_save_int_list"})
-        count(s.LoadIntList(kGame, tag));
+    auto compare = [&](const auto& loaded, const auto& saved) {
+        n += loaded && *loaded == saved ? 1 : 0;
+    };
+    for (const GeneralValue& v : general) compare(s.Read(v.file, v.tag, TypeOf(v.value)), v.value);
     for (const God& god : game.gods) {
-        count(s.LoadIntList(god.file, "int_list"));
-        count(s.LoadFloatList(god.file, "float_list"));
-        count(s.LoadStringList(god.file, "str_list"));
-    }
-    for (const auto& [file, ints] : game.items) count(s.LoadFileIntList(file));
+        compare(s.LoadIntList(god.file, "int_list"), god.ints);
+        compare(s.LoadFloatList(god.file, "float_list"), god.floats);
+        compare(s.LoadStringList(god.file, "str_list"), god.strings);
+    }
+    for (const auto& [file, ints] : game.items) compare(s.LoadFileIntList(file), ints);
     return n;
 }
 
 // --- The baseline: one JSON document per game file, made durable one by one.
+
+// A date-time becomes ISO text; every other kind of value has a JSON form of its own.
+nlohmann::json ToJson(const StoreValue& value) {
+    return std::visit(
+        [](const auto& v) -> nlohmann::json {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, LocalDateTime>)
+                return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", v.year, v.month, v.day,
+                                   v.hour, v.minute, v.second);
+            else
+                return v;
+        },
+        value);
+}
 
 void WriteDurably(const fs::path& path, const std::string& bytes) {
     // The temporary file sits beside its target, so the rename stays within one file system and
@@ -172,29 +196,14 @@
 
 // Writes the same values as SaveToStore, but each of the 133 files costs its own open, write,
 // fsync and rename, even when its content has not changed since the last save.
-void SaveToJsonFiles(const fs::path& dir, const Game& game, int32_t counter) {
+void SaveToJsonFiles(const fs::path& dir, const Game& game,
+                     const std::vector<GeneralValue>& general) {
     using nlohmann::json;
-    WriteDurably(dir / "TQ_Data_SV.json", json{{"clearedGodList", game.cleared},
-                                               {"tutorialsShownList", game.tutorials},
-                                               {"lastAutoSavedGod", 17},
-                                               {"versionNumber", 140},
-                                               {"playerNetworkID", "K7Q2M9X4"},
-                                               {"orbAmount", counter},
-                                               {"dateTimeLastOrbObtained", "2026-12-23T12:00:00"}}
-                                              .dump());
-    // The empty list is spelled json::array() so that it is stored as []; plain braces would
-    // become null.
-    WriteDurably(dir / (kGame + ".json"), json{{"gameLevel", 2},
-                                               {"playerGod", 17},
-                                               {"playedSecs", static_cast<float>(counter)},
-                                               {"passedMainSceneSecs", 1000.5f},
-                                               {"secsUntilNewGodAppearance", 30.25f},
-                                               {"gameSavedDateTime", "2026-12-23T12:00:00"},
-                                               {"ORC_amount", kRectangles},
-                                               {"ORC_save_int_list", game.rectangles},
-                                               {"Expanding_ORC_amount", 0},
-                                               {"Expanding_ORC_save_int_list", json::array()}}
-                                              .dump());
+    // Gathers the table into one document per general file, keyed by the file's name.
+    json docs;
+    for (const GeneralValue& v : general) docs[v.file][v.tag] = ToJson(v.value);
+    for (const auto& doc : docs.items())
+        WriteDurably(dir / (doc.key() + ".json"), doc.value().dump());
     for (const God& god : game.gods) {
         // Three pairs that each start with a string are taken by the JSON library as an object
         // with three keys, not as nested arrays.
@@ -224,20 +233,29 @@
     return nlohmann::json::parse(bytes.str());
 }
 
-size_t LoadFromJsonFiles(const fs::path& dir, const Game& game) {
-    // The size of a JSON object is its number of keys: 7 here plus 10 for the game file, the same
-    // 17 values LoadFromStore counts.
-    size_t n = ReadJson(dir / "TQ_Data_SV.json").size() + ReadJson(dir / (kGame + ".json")).size();
+size_t LoadFromJsonFiles(const fs::path& dir, const Game& game,
+                         const std::vector<GeneralValue>& general) {
+    size_t n = 0;
+    std::string current;
+    nlohmann::json generalDoc;
+    for (const GeneralValue& v : general) {
+        // The table keeps the values of one file together, so each file is read once.
+        if (v.file != current) {
+            current = v.file;
+            generalDoc = ReadJson(dir / (current + ".json"));
+        }
+        n += generalDoc[v.tag] == ToJson(v.value);
+    }
     for (const God& god : game.gods) {
         // Converting to typed vectors makes this side pay for decoding as well as parsing. Each
-        // non-empty list adds one, so a full load again comes to 210.
+        // list equal to the saved one adds one, so a full load again comes to 210.
         auto doc = ReadJson(dir / (god.file + ".json"));
-        n += doc["int_list"].get<std::vector<int32_t>>().size() > 0;
-        n += doc["float_list"].get<std::vector<float>>().size() > 0;
-        n += doc["str_list"].get<std::vector<std::string>>().size() > 0;
+        n += doc["int_list"].get<std::vector<int32_t>>() == god.ints;
+        n += doc["float_list"].get<std::vector<float>>() == god.floats;
+        n += doc["str_list"].get<std::vector<std::string>>() == god.strings;
     }
     for (const auto& [file, ints] : game.items)
-        n += ReadJson(dir / (file + ".json")).get<std::vector<int32_t>>().size() > 0;
+        n += ReadJson(dir / (file + ".json")).get<std::vector<int32_t>>() == ints;
     return n;
 }
 
@@ -250,13 +268,23 @@
     return store;
 }
 
+// Takes the number of values that came back equal. A load that misses or alters values may be
+// faster than a right one, so it is reported as an error; the caller then leaves its loop.
+bool CheckLoad(benchmark::State& state, size_t equal, const std::vector<GeneralValue>& general) {
+    const Game& game = TheGame();
+    if (equal == general.size() + 3 * game.gods.size() + game.items.size()) return true;
+    state.SkipWithError("loaded values differ from the saved ones");
+    return false;
+}
+
 void BM_SqliteSave(benchmark::State& state) {
     const fs::path dir = ScratchDir("sqlite");
     auto store = OpenStore(dir);
     int32_t counter = 0;
     for (auto _ : state) {
         // The counter goes up on each pass, so no save is an exact repeat of the one before it.
-        if (!SaveToStore(*store, TheGame(), ++counter)) state.SkipWithError("save failed");
+        if (!SaveToStore(*store, TheGame(), GeneralValues(TheGame(), ++counter)))
+            state.SkipWithError("save failed");
     }
     // The store is destroyed before its directory is deleted, so the files do not vanish under a
     // live owner.
@@ -267,10 +295,13 @@
 void BM_SqliteLoad(benchmark::State& state) {
     const fs::path dir = ScratchDir("sqlite");
     auto store = OpenStore(dir);
-    // Saved once outside the timed loop, so that only the loads are measured. DoNotOptimize keeps
-    // the count from being discarded as unused.
-    SaveToStore(*store, TheGame(), 1);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadFromStore(*store, TheGame()));
+    // Saved once outside the timed loop, so that only the loads and their check are measured. After
+    // an error here the loop runs no pass.
+    const auto general = GeneralValues(TheGame(), 1);
+    if (!SaveToStore(*store, TheGame(), general)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!CheckLoad(state, LoadFromStore(*store, TheGame(), general), general)) break;
+    }
     store.reset();
     fs::remove_all(dir);
 }
@@ -282,7 +313,8 @@
         // The inner scope destroys this store before timing starts, so the timed opens do not run
         // beside it.
         auto store = OpenStore(dir);
-        SaveToStore(*store, TheGame(), 1);
+        if (!SaveToStore(*store, TheGame(), GeneralValues(TheGame(), 1)))
+            state.SkipWithError("save failed");
     }
     // The returned store is a temporary that dies at the end of the statement, so each pass times
     // closing as well as opening.
@@ -295,14 +327,17 @@
     int32_t counter = 0;
     // From the second pass on, every rename replaces an existing file, as it would for a game
     // saved over itself.
-    for (auto _ : state) SaveToJsonFiles(dir, TheGame(), ++counter);
+    for (auto _ : state) SaveToJsonFiles(dir, TheGame(), GeneralValues(TheGame(), ++counter));
     fs::remove_all(dir);
 }
 
 void BM_JsonFilesLoad(benchmark::State& state) {
     const fs::path dir = ScratchDir("json");
-    SaveToJsonFiles(dir, TheGame(), 1);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadFromJsonFiles(dir, TheGame()));
+    const auto general = GeneralValues(TheGame(), 1);
+    SaveToJsonFiles(dir, TheGame(), general);
+    for (auto _ : state) {
+        if (!CheckLoad(state, LoadFromJsonFiles(dir, TheGame(), general), general)) break;
+    }
     fs::remove_all(dir);
 }
 
